The resource tests say that a waiting task holds no threads, but they do not mention the files it might keep open. The encoder promises both for tasks built on their start. We want a test that adds a long list without starting it and confirms that the waiting tasks hold neither threads nor open files, whether or not their command lines are checked when added.

The comment at the head of the file lists what a run may cost the process. For a waiting task it names only threads, with opened decoders and the wave player as the reasons. The encoder's contract for tasks built on their start is wider: a waiting task holds no files, decoders or threads. An open input left behind by the parse in AddTask would break that contract, and a long list would then use up the process's descriptors before anything runs. The thread figures of a run would probably not show this, since a forgotten descriptor needs no thread.

I want to measure the waiting state directly, before any Start. Sampling during a run mixes the waiting tasks with the running ones, which open files and start threads legitimately, so any limit there needs a margin. With nothing started, the limit can be the baseline itself. The open files come from counting the entries of /proc/self/fd, which fits a file that already reads its figures from /proc. The directory iterator holds a descriptor of its own while it counts, but it does so in both readings, so the comparison stays fair.

The baseline needs some care. The first parse may make the libraries start or open things that they keep for the life of the process, and those must not be blamed on the waiting tasks. So I add one task with the same kind of command line, clear it, let the thread count settle, and only then record both figures. Clearing it matters: if that task stayed in the list and leaked, its cost would be hidden in the baseline. Threads may need a moment to end, so I read their number through WaitForThreadCountAtMost. I compare with at most rather than equality, because a library giving something back later is no fault of the waiting tasks.

Suppose the baseline is 12 open files and the check in AddTask forgets one input per task. The head comment as it stands does not even name that case. With the new test, 40 waiting tasks give 52 open files against a limit of 12, and the failure message names the open files. When AddTask frees its parse as promised, the count stays at 12 and the test passes. One leaked thread per task is caught the same way, as 40 threads above the baseline.

Both settings of SetCheckTasksOnAdd belong in the test, because they take different paths: one parses the line and frees the result, the other only keeps the line. I clear the list between the two so that each starts from an empty one, and I check that TasksCount is 40, so that an empty list cannot pass by accident. I make no claim about output files on disk, because a checked line may already create its output when it is added. The head comment has to name open files too, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // What a run of many tasks costs the process, read from /proc: a waiting
-// task holds no threads (no opened decoders, no wave player), a finished
-// task is freed, and after the run the threads, the memory and the idle CPU
-// are back where they were. Also the failures that a task built on its
-// start meets: an input that went away after AddTask, and an output whose
-// folder was removed while it was written.
+// task holds no threads (no opened decoders, no wave player) and no open
+// files, a finished task is freed, and after the run the threads, the memory
+// and the idle CPU are back where they were. Also the failures that a task
+// built on its start meets: an input that went away after AddTask, and an
+// output whose folder was removed while it was written.
 #include "transcoder/FFEncode.h"
 #include "tests/support/FFTestEnv.h"
 #include "tests/support/MediaFixture.h"
@@ -148,6 +148,37 @@
     EXPECT_LT(rss, rssBase + rssBase / 10) << "resident memory grew from " << rssBase << " KiB";
     for (int i = 0; i < 40; i++)
         EXPECT_GT(fs::file_size(dir + "/many2_" + std::to_string(i) + ".mp4"), 1000u) << i;
+}
+
+// The descriptors the process has open now (/proc/self/fd), the one that
+// reads the folder included.
+int ProcessOpenFileCount() {
+    int n = 0;
+    for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it)
+        n++;
+    return n;
+}
+
+// Tasks that only wait, before any Start: 40 of them hold no threads and no
+// open files, whether AddTask checked their lines or only kept them.
+TEST_F(TaskResources, WaitingTasksHoldNoThreadsAndNoOpenFiles) {
+    const std::string in = TinyClip();
+    const int before = ProcessThreadCount();
+    // The first check also starts what the libraries keep for the process.
+    ASSERT_GE(enc.AddTask(Lines(in, 1, "first")[0]), 0) << enc.LastErrMsg();
+    enc.ClearTasks();
+    const int threads = testsupport::WaitForThreadCountAtMost(before);
+    const int files = ProcessOpenFileCount();
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked when added" : "added unchecked");
+        enc.SetCheckTasksOnAdd(check);
+        for (const std::string& l : Lines(in, 40, "waiting"))
+            ASSERT_GE(enc.AddTask(l), 0) << enc.LastErrMsg();
+        EXPECT_EQ(enc.TasksCount(), 40);
+        EXPECT_LE(testsupport::WaitForThreadCountAtMost(threads), threads) << "waiting tasks hold threads";
+        EXPECT_LE(ProcessOpenFileCount(), files) << "waiting tasks hold open files";
+        enc.ClearTasks();
+    }
 }
 
 // A task built on its start opens its input then: a file removed after
